The time an exchange spends in its server is overstated when that server has just sent an answer that leaves no trace in our bookkeeping. This happens when the core refuses the answer, or when we know no open request for it, for example because recording started after the request. The server was busy with that work, yet its time is charged to the next exchange it answers, so a fast call looks slow. Count such answers as work of the server, so that waiting time and serving time come out right for the exchanges behind them. A request whose answer failed must stay open, and a later answer must still complete it.

`note_answer` rests on the idea that a component serves its messages one by one. The moment it begins with an exchange is therefore the later of two times: when that exchange was handed over, and when the server sent its previous answer. The previous answer comes from `m_servers`, so the estimate is only as good as what gets written there. At present `follow_answer` returns before it reaches `note_answer` in two cases: when no open request matches the answer, and when `what.is_failure()` holds. In both cases the component did the work and sent an answer, but `m_servers` never learns of it.

Take a server that is handed A at 100 and B at 110. It answers A at 200, but the client is gone and the core refuses that answer. It answers B at 250. Today the refusal is skipped, so with nothing else known of this server `last` is still zero and B gets `begun_ns` 110. That gives 140 ns in the server and no waiting. In truth B waited until 200 and took 50 ns. Once the refused answer is noted, `last` holds 100 and 200, B's `begun_ns` becomes the maximum of 110 and 200, and the split is 90 ns waiting and 50 ns serving.

The unmatched answer does the same damage. If A was handed over before recording began, its answer at 200 finds nothing in `m_by_key` and B again looks as if it took 140 ns. The two cases also overlap. The lookup key contains the receiver's name, and a refusal because the client has gone may well carry no usable name, so such an answer may look unmatched even though its request is open. Handling both cases covers it either way.

The unmatched answer has no exchange to write to, but `note_answer` needs little from one: the server's name and when it was handed the request. I can pass it a temporary `exchange` that holds just the sender as `server` and leaves `handed_ns` at 0. That keeps the rule for a server's time in one function and needs no new member. For a `handed_ns` of 0, `note_answer` has to record the server's time instead of returning early. It should move only `last.answered_ns`, and only forwards. `last.handed_ns` stays, because it is what lets an exchange that is answered out of order avoid waiting for later ones, and overwriting it with 0 would lose that. The same branch serves an open request whose delivery record was missed: its own `begun_ns` stays 0 as today, but its server's time now counts.

An unmatched answer can also be one whose request was just completed or forgotten, or one that was queued and now turns up a second time as delivered or dropped. If such a record carries no `sent_ns`, `sent_ns()` falls back to the record's own time, which is later than the real sending. I therefore skip records of messages that have waited in the core. `is_further` already contains that very test, so I turn it into a small function that both places use. I also skip unmatched answers from the core itself, because it answers in place of servers that have ended, and such an answer says nothing about its own work.

For a failed answer to an open request I do not want to set `answered_ns`. That field should describe the answer the client gets, and another answer may still follow. What I can settle is `begun_ns`, because the server had clearly started by then. If A's answer is refused at 200 and a second one arrives at 300, A keeps `begun_ns` 100 and gets `answered_ns` 300. Without that, the second answer would find A's own entry in `last` and conclude that A began at 200, so `begun_ns` is computed only while it is 0.

A failure whose sender is not the exchange's server must not fix `begun_ns`, or the real answer would later lose its waiting time. Such a failure is still ignored. I considered forgetting the request as soon as its answer fails, which would free the entry earlier, but then a later answer could no longer produce `DONE`.

One inaccuracy remains. If an unmatched answer belongs to a request that was in fact handed over after B but answered before it, B is charged with waiting. A server that works in order never does this, and that assumption already underlies the whole estimate.

Tests should pin down the refused case and the unmatched case with the numbers above, checking `waiting_ns()` and `in_server_ns()` of B. A third should refuse an answer and then deliver a second one, expecting `NOTHING` and then `DONE` with `begun_ns` 100 and `answered_ns` 300. A fourth should deliver a queued, unmatched answer late and check that the server's next exchange is unaffected by the delivery time.

@@ -8,10 +8,14 @@
 constexpr std::size_t max_open = 65536;
 constexpr char core_name[] = "kxcore";
 
+// Whether its message has waited in the core: an earlier record told of it when it was sent.
+bool has_waited(const entry& what) {
+  return what.head.event == RECORD_DELIVERED || what.head.event == RECORD_DROPPED;
+}
+
 // Whether it tells of a request again: that has waited in the core, or was received there.
 bool is_further(const entry& what, const exchange& asked) {
-  const bool has_waited = what.head.event == RECORD_DELIVERED || what.head.event == RECORD_DROPPED;
-  return (has_waited && asked.handed_ns == 0) ||
+  return (has_waited(what) && asked.handed_ns == 0) ||
          (what.head.event == RECORD_REFUSED && asked.handed_ns != 0 && asked.server == core_name);
 }
 
@@ -59,9 +63,18 @@
 
 exchanges::step exchanges::follow_answer(const entry& what) {
   const auto found = m_by_key.find(key_t(what.head.receiver, what.dst_siid, what.src_siid, what.msg_id));
-  if (found == m_by_key.end() || what.is_failure()) return {NOTHING, nullptr};
+  if (found == m_by_key.end()) {
+    // The server was busy with it all the same. The core answers for those that have ended, too.
+    if (!has_waited(what) && what.head.sender != core_name) {
+      exchange unseen;
+      unseen.server = what.head.sender;
+      note_answer(unseen, what);
+    }
+    return {NOTHING, nullptr};
+  }
   exchange& open = found->second->second;
-  if (open.answered_ns == 0) note_answer(open, what);
+  const bool counts = !what.is_failure() || what.head.sender == open.server;
+  if (open.answered_ns == 0 && counts) note_answer(open, what);
   if (!what.has_arrived()) return {NOTHING, nullptr};
   open.done_ns = what.head.time_ns;
   open.is_error = what.type == MSG_ERR;
@@ -71,14 +84,24 @@
 }
 
 // A component serves its messages one by one: it begins with this one when it has answered those that it had
-// before. One that answers out of order does not wait for the later ones.
+// before. One that answers out of order does not wait for the later ones. An answer that fails has taken the
+// server's time, too, but the client does not get it: another may follow.
 void exchanges::note_answer(exchange& of, const entry& what) {
-  of.answered_ns = what.sent_ns();
-  if (of.handed_ns == 0) return;
-  of.begun_ns = of.handed_ns;
-  if (what.head.sender != of.server) return;  // which has ended with it in its hands
+  const std::uint64_t sent_ns = what.sent_ns();
+  if (!what.is_failure()) of.answered_ns = sent_ns;
+  if (what.head.sender != of.server) {  // which has ended with it in its hands
+    if (of.begun_ns == 0) of.begun_ns = of.handed_ns;
+    return;
+  }
   served& last = m_servers[of.server];
-  if (last.handed_ns <= of.handed_ns)
-    of.begun_ns = std::max(of.begun_ns, std::min(last.answered_ns, of.answered_ns));
-  last = {of.handed_ns, of.answered_ns};
+  if (of.handed_ns == 0) {  // it had this one, but no record told since when
+    last.answered_ns = std::max(last.answered_ns, sent_ns);
+    return;
+  }
+  if (of.begun_ns == 0) {  // else an earlier answer to it has failed
+    of.begun_ns = of.handed_ns;
+    if (last.handed_ns <= of.handed_ns)
+      of.begun_ns = std::max(of.begun_ns, std::min(last.answered_ns, sent_ns));
+  }
+  last = {of.handed_ns, sent_ns};
 }
